When a theme file has its sections in place but several of its keys are wrong, loading stops at the first one and the ThemeError names that key alone. Someone writing a new theme has to fix one key, run again, and learn about the next. Please make one failed load name every missing key, every value of the wrong kind and every invalid colour in those sections, together in a single ThemeError. A file with only one such problem should keep today's message text, and a valid theme should load exactly as before.

load_theme_file walks the rows of fields() and throws a ThemeError as soon as one row fails. There are three ways to fail inside that loop: the key is absent from its section, the value has the wrong JSON kind, or hex_color rejects a colour with std::invalid_argument, which the catch block turns into a ThemeError. Each of them leaves the function at once, so the remaining rows are not examined. The message is precise about the one key it names, but it says nothing about the rest of the file.

That is awkward for a table of this kind, because the rows do not depend on each other. Whether one key is present has no bearing on whether another key holds a number, so nothing in the loop forces it to stop early. Somebody who adapts a theme by hand can easily get several keys wrong at once, and then each load reveals just one of them. The loader already visits the keys one after another, so it can report what it finds at little extra cost.

My approach is to keep the loop and its checks as they are, and to replace the three throws with a note in a local string called problems. A missing key or a wrong kind then continues with the next row, and the colour handler simply lets the loop go on. After the loop, a non-empty problems string is thrown as one ThemeError with the source in front. A small helper, add_problem, puts "; " between two entries, so the three places do not each have to deal with the separator.

Take a file called t.json in which page.width is the text "595" and page.height is missing, and assume that the row for page.width comes first. Today the load fails with "t.json: 'page.width' must be a number", and the missing height only shows up once the width is fixed. With the new loop, the same file gives "t.json: 'page.width' must be a number; missing key 'page.height'". If only page.height is missing, the text is "t.json: missing key 'page.height'" both before and after, because the source prefix has merely moved from the three separate formats to the final one.

I considered a ThemeError that carries a list of problems, but the class is declared in the header, and callers that only print what() would gain nothing from it. A std::vector of strings inside the function would also work, but it would need a joining step at the end, and a string that grows as problems appear is enough here. I keep everything on one line with "; " rather than using line breaks, so that code which prints the message as a single line still does so. The text can become long when a section is nearly empty, which I accept, since each entry is a key that has to be fixed.

The section check before the loop stays as it is and still throws by itself. The loop reads each section with at(), so it may only run once the sections are known to be there. Listing every key of an absent section as missing would also bury the actual mistake. A missing section is therefore still reported ahead of any key.

The partly filled Theme is the point to be careful about. With the throws gone from the loop, theme can now hold zero values for the failed rows when the loop ends, so the check of problems has to come directly before the return. No caller ever receives such a theme. The report builders that call load_theme, and the template tool that calls load_theme_file, still get either a complete theme or an exception. The comments that speak of the colour error being rethrown, and of a kind mismatch becoming a ThemeError directly, need to be brought into line as well.

A test should write a theme with one missing key, one number given as a text and one bad colour, and check that all three keys appear in what(). A second test should break a single key and compare the whole message, which pins down that no separator appears and that the source stands in front exactly once. It is also worth checking that a file with a missing section and a faulty key elsewhere still reports only the section.

@@ -3,8 +3,9 @@
  * names. Loading is driven by one table that ties each section and key to a Theme member: the file
  * is parsed, stripped of comment members, checked for its sections, and then every table row is
  * looked up, checked for its kind and stored. Colours take a detour through the hex parser, whose
- * errors are rethrown with the file and key added. No loaded theme is cached; the only lasting
- * state is the constant tables, each built on first use.
+ * errors are noted with the key they belong to. The problems of all keys are gathered and thrown
+ * together as one ThemeError naming the file. No loaded theme is cached; the only lasting state is
+ * the constant tables, each built on first use.
  */
 #include "pdf/theme.hpp"
 
@@ -113,6 +114,13 @@
 constexpr std::array<std::string_view, 7> kSections{"page",       "content_area", "logo",   "colors",
                                                     "typography", "badges",       "spacing"};
 
+// Appends one problem to the text that a ThemeError will carry, with "; " between two problems. A
+// single problem stands alone, so its message reads as if it had been thrown by itself.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // Reads exactly two base-16 digits. The end check rejects "1g", where parsing stops after the
 // first digit, and the sign check rejects "-1", which from_chars would accept. The size is tested
 // first so that pair[0] is not read from an empty pair.
@@ -156,18 +164,25 @@
     if (!top.contains(section) || !top.at(std::string(section)).is_object())
       throw ThemeError(fmt::format("{}: missing section '{}'", source, section));
   Theme theme{};
+  // The rows do not depend on each other, so a faulty key is noted here and the loop goes on: one
+  // load then names every key that has to be fixed, in the order of the table.
+  std::string problems;
   for (const Field& f : fields()) {
     const Json& section = top.at(std::string(f.section));
     const auto it = section.find(std::string(f.key));
-    if (it == section.end())
-      throw ThemeError(fmt::format("{}: missing key '{}.{}'", source, f.section, f.key));
-    // The kind is tested before the value is taken, so a mismatch becomes a ThemeError naming the
+    if (it == section.end()) {
+      add_problem(problems, fmt::format("missing key '{}.{}'", f.section, f.key));
+      continue;
+    }
+    // The kind is tested before the value is taken, so a mismatch becomes a problem naming the
     // key rather than a type error of the JSON library. Integers count as numbers: 12 loads as
     // 12.0.
     const bool number = std::holds_alternative<double Theme::*>(f.target);
-    if (number ? !it->is_number() : !it->is_string())
-      throw ThemeError(
-          fmt::format("{}: '{}.{}' must be {}", source, f.section, f.key, number ? "a number" : "a text"));
+    if (number ? !it->is_number() : !it->is_string()) {
+      add_problem(problems, fmt::format("'{}.{}' must be {}", f.section, f.key,
+                                        number ? "a number" : "a text"));
+      continue;
+    }
     // The visitor is compiled once per member type, and the constexpr branch sends only RGB
     // members through hex_color, the source of the invalid_argument caught below.
     try {
@@ -181,9 +196,11 @@
           },
           f.target);
     } catch (const std::invalid_argument& e) {
-      throw ThemeError(fmt::format("{}: '{}.{}': {}", source, f.section, f.key, e.what()));
+      add_problem(problems, fmt::format("'{}.{}': {}", f.section, f.key, e.what()));
     }
   }
+  // A theme with problems is only partly filled, so it must not be returned.
+  if (!problems.empty()) throw ThemeError(fmt::format("{}: {}", source, problems));
   return theme;
 }
 
